The crash play tests show that the play complains when a defect is present. They do not show that it stays quiet when similar work is sound. A play that blamed every put for open descriptors or a spoilt record would still pass them. Please add counterparts that expect no complaint: a put whose syncs all work, a temporary payload that is made through the played file system and removed again (under crashes and under single failures), another record that is only read, and a lock that is released. An empty list of complaints must not pass because nothing was played.

The file states its purpose in its first line: it proves that the crash play finds defects, and each test puts one into the store or into the disk. The expectations at the ends of these tests have the same form. They ask that complaints() contains a line with a certain text, for example "the files changed without a call", "another record is spoilt", "descriptors are left" or "a temporary payload is left". Contains accepts any list with one matching line, whatever else is in the list and whatever caused that line.

This leaves one direction untested. A test of this form passes if the play notices the defect, but it also passes if the play produces the same complaint for any work at all. Suppose that the descriptor count were off by one, so that each failure play reported "descriptors are left" after a perfectly good put. The expectation on that text would hold, and the test would seem to prove something that it does not. A detector needs a negative control as well as a positive one.

The stored sequences are probably also played without any defect in the tests of the store itself, so a wildly noisy play would most likely show up there. But the extra steps that the tests here append to a put exist only in this file. If the play complained merely because a step follows the put, or because a step opens a file, the tests of the store would not reveal it. So the controls belong here, next to the defects that they mirror.

I want each control to differ from its defect as little as possible. The counterpart of a change that bypasses the file system is a change that goes through player.files(). The counterpart of touching another record is reading it and leaving its bytes alone. The counterpart of a lock that stays open is the same lock on the same METADATA file, held by a local object that ends with the step. The counterpart of a temporary payload that is left is the same name, 900.updating, removed before the step returns. For the disk, the counterpart is the same put with ignoring(".unused"), because no file of the store should have that ending and so each sync keeps its effect.

One alternative is to play the sound work first and the defect afterwards inside each existing test. I decide against that. The fixture keeps its directory, its looks and its complaints for the duration of one test, and a second play would start from whatever the first one left. Whether filling the store again copes with that would still have to be checked. Separate tests each get a fresh fixture, and a failure then names the direction that broke.

Another alternative is to tighten the present expectations, so that each list contains the expected line and no other. That would be wrong, because one defect may rightly cause several complaints: a lock that stays open is reported both as a lock and as a descriptor. The existing checks therefore stay as they are.

An expectation of an empty list has its own weakness: it also holds if nothing was played. CrashPlay counts its runs and offers the number through runs(), so every control also expects runs() to be greater than 0. I do not pin an exact number, since it depends on how many calls a put makes, and a harmless change of the store would break it.

The temporary payload needs the most care, because two controls use it: one under crashes and one under failures. I put the step into a function, makeAndRemoveTemporary. With Lasting::ONCE a single call fails and later calls succeed, so the call that fails may be the unlink itself. If the step gave up at that point, the file would really be left, and the complaint would be justified. The step therefore calls unlink a second time when the first call fails. If the open is the call that fails, there is no file; both calls of unlink then fail harmlessly and the result is ignored.

Under crashes, the process may also end between the open and the unlink, and then 900.updating remains. That should not count as a defect, since a put that is killed in the middle can leave a file with the same ending, and the next start has to cope with it. The step writes 512 bytes, because the play also stops in each eighth of a write; an eighth is then 64 bytes, so each torn write has a different, non-empty part of the bytes.

The other steps must handle a failed call, too. The reading step returns if the open yields a negative descriptor, and otherwise closes the descriptor even if the read fails. The locking step calls acquire_read only if FileLock::open returned an object. It ignores the result, because a lock that was refused leaves nothing behind either. The last holder of a file closes its descriptor, so the end of the local object is enough, and no explicit release is needed.

Two inputs show the difference. Take a play that wrongly reports "descriptors are left" for every put. Today the expectation on that text matches and is satisfied. With the controls, the list for the released lock has one line where IsEmpty wants none, and that test fails and prints the line. Now take a correct play: the defect still yields its complaint, and the control yields an empty list with runs() above 0, so both pass. If the play did no run at all, the list would also be empty, but runs() would be 0 and the second expectation would fail.

Besides the tests, the matcher IsEmpty needs a using declaration beside Contains and HasSubstr. The opening comment also has to change, because it says that each test brings in a defect, which is no longer true of the controls. I name these tests Accepts, in contrast to Finds, so that the output of a test run shows which direction is meant. The product code and the harness need no change.

@@ -1,4 +1,5 @@
-// Proves that the crash play finds defects: each test puts one into the store or into the disk.
+// Proves that the crash play finds defects: each test named Finds puts one into the store or into
+// the disk. The tests named Accepts do similar work without a defect, and the play must not complain.
 
 #include "CrashSequences.h"
 
@@ -9,6 +10,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using CrashPlayTest = CrashPlay;
 
@@ -33,6 +35,21 @@
         step(player);
     };
     return sequence;
+}
+
+/// A sound step: makes a temporary payload through the played file system, and removes it again.
+void makeAndRemoveTemporary(Player& player)
+{
+    const std::string name = player.store() + "/900.updating";
+    const std::string bytes(512, 'b');
+    const int descriptor = player.files().open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+    if (descriptor >= 0) {
+        (void)player.files().write(descriptor, bytes.data(), bytes.size());
+        (void)player.files().close(descriptor);
+    }
+    // A fault that does not last may hit the first unlink. The second one then removes the file.
+    if (player.files().unlink(name.c_str()) != 0)
+        (void)player.files().unlink(name.c_str());
 }
 
 TEST_F(CrashPlayTest, FindsAPayloadThatIsNotSynced)
@@ -77,6 +94,21 @@
     EXPECT_THAT(complaints(), Contains(HasSubstr("the files changed without a call")));
 }
 
+TEST_F(CrashPlayTest, AcceptsAPutWhoseSyncsAllWork)
+{
+    // No file of the store has this ending, so no sync is skipped.
+    playCrashes(SAME_LENGTH_PUT, ignoring(".unused"));
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_GT(runs(), 0u);
+}
+
+TEST_F(CrashPlayTest, AcceptsAChangeThroughTheFileSystem)
+{
+    playCrashes(putAnd(makeAndRemoveTemporary));
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_GT(runs(), 0u);
+}
+
 TEST_F(CrashPlayTest, FindsAnotherRecordThatIsTouched)
 {
     playFailures(putAnd([](Player& player) {
@@ -87,6 +119,22 @@
                  }),
                  Lasting::ONCE);
     EXPECT_THAT(complaints(), Contains(HasSubstr("another record is spoilt")));
+}
+
+TEST_F(CrashPlayTest, AcceptsAnotherRecordThatIsOnlyRead)
+{
+    playFailures(putAnd([](Player& player) {
+                     const std::string other = player.store() + "/1 srv1 other.dat";
+                     const int descriptor = player.files().open(other.c_str(), O_RDONLY, 0);
+                     if (descriptor < 0)
+                         return;
+                     char buffer[16];
+                     (void)player.files().read(descriptor, buffer, sizeof buffer);
+                     (void)player.files().close(descriptor);
+                 }),
+                 Lasting::ONCE);
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_GT(runs(), 0u);
 }
 
 TEST_F(CrashPlayTest, FindsWhatAFailureLeavesOpen)
@@ -105,6 +153,20 @@
     EXPECT_THAT(complaints(), Contains(HasSubstr("descriptors are left")));
 }
 
+TEST_F(CrashPlayTest, AcceptsALockThatIsReleased)
+{
+    playFailures(putAnd([](Player& player) {
+                     // The lock and its descriptor end with this local object.
+                     const std::unique_ptr<Tlx::FileLock> lock =
+                         Tlx::FileLock::open(player.store() + "/" + METADATA, O_RDWR);
+                     if (lock)
+                         (void)lock->acquire_read();
+                 }),
+                 Lasting::ONCE);
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_GT(runs(), 0u);
+}
+
 TEST_F(CrashPlayTest, FindsATemporaryPayloadThatAFailureLeaves)
 {
     playFailures(putAnd([](Player& player) {
@@ -118,5 +180,12 @@
     EXPECT_THAT(complaints(), Contains(HasSubstr("a temporary payload is left")));
 }
 
+TEST_F(CrashPlayTest, AcceptsATemporaryPayloadThatIsRemoved)
+{
+    playFailures(putAnd(makeAndRemoveTemporary), Lasting::ONCE);
+    EXPECT_THAT(complaints(), IsEmpty());
+    EXPECT_GT(runs(), 0u);
+}
+
 } // namespace
 } // namespace QmTest
